Charts written as SVG let lines run past the axes. A dot by the edge of the chart is already cut to the chart's area, because an SVG generator does not keep the painter's clip, but a segment that leaves the area still sticks out into the margin with its round cap. A curve that runs along an axis also lies half a pen width outside. In SVG output, please end segments exactly at the chart's edge and keep such curves inside it, so that exported figures look like the ones on screen. Output on other devices should stay as it is.

The code already states the underlying problem. In `point`, the comment above the cut dot says that the painter's clip is something an SVG generator does not keep, so the dot is intersected with the chart's rectangle before it is drawn. `segment` and `strokeCurve` take no such care. They rely on a clip that this one kind of device ignores, so whatever they draw beyond `area` ends up in the file.

For segments the overshoot is built in. `segment` clips its ends to `area` enlarged on each side by `margin`, which is `width + 1.0`. That is right for a device with a working clip: the cut end and its round cap fall outside the area, where the clip hides them, and the line seems to end flush at the edge. Without the clip, both the extra length and the cap become visible.

Take an `area` from (0, 0) to (100, 100), a `penScale` of 1 and a pen of 2, and a segment that maps to (50, 50)–(200, 50). Then `width` is 2 and `margin` is 3, so the visible part ends at x = 103, and the round cap carries the ink to x = 104. In an SVG the line therefore passes the chart's edge by 4 units. With the new lines, the same segment is outlined as a shape reaching from x = 49 to x = 104 and then intersected with the area, so the painted shape spans x from 49 to 100 and y from 49 to 51.

Simply shrinking the clip box to `area` would be a smaller change, but it gives the wrong picture. The round cap would still bulge past the edge by half the width, and a line crossing at an angle would end in a round nose instead of being cut along the edge. A flat cap would not help either, because it is perpendicular to the line and not parallel to the edge. Intersecting the outline with the rectangle is what the dot already does, so I move that step into a helper, `partInside`, and let both use it.

The enlarged box is still useful as a first step. It keeps far coordinates away from the path arithmetic, and since `margin` is larger than half the width, the cap at a clipped end lies wholly outside `area` and disappears in the intersection. I therefore build the outline from the already clipped ends and leave `clipSegment` alone.

I do not want this treatment on every device. Filling an outline is not guaranteed to hit the same pixels as `drawLine`, especially without antialiasing, and the screen needs no help because its clip works. `dropsClip` therefore asks the paint engine for its type and answers true for SVG alone. A segment whose stroke fits inside `area` still goes through `drawLine` on SVG too, so ordinary lines remain plain line elements in the file and only those that reach the edge become filled shapes.

One degenerate case needs its own branch. `QPainterPath::lineTo` ignores a point equal to the current one, so a segment of zero length would give the stroker an empty path and the mark would vanish. With a round cap such a segment is a dot, so `strokeOutline` returns an ellipse of the pen's width when the ends coincide. If the cut leaves nothing inside the area, `segment` returns an empty rectangle, as it does when the clipper finds nothing. Otherwise the SVG branch returns the bounds of the cut shape.

Curves need a different remedy. They can have very many vertices, and the comment in `strokeCurve` cares about the size of the SVG, so outlining and intersecting a whole curve would cost time and bytes. `squareAt` already moves the square of a point by the edge inside the area, and a point that stands alone is drawn as that square. Using the centre of the same square as the vertex gives the joined line the same treatment at almost no cost.

For example, with the same area and `penScale`, three points at x = 0 and y = 10, 11 and 12 are joined today into a stroke covering x from -0.5 to 0.5. On SVG the vertices now sit at x = 0.5, and the stroke covers 0 to 1. Points at least half a pen from every edge keep their position apart from rounding. A slanted end of a curve right at the edge can still show a small corner of its square cap outside, at most about a fifth of the pen width. I accept that, because changing the cap would alter every curve's ends. Other vector devices keep the mapped positions.

A test should write a small chart to an SVG generator, render the result without a clip, and check that no ink from a segment crossing an edge lies outside the chart's area, for a straight and for a slanted crossing. It should also cover a zero-length segment on the axis, which must remain as half a dot, and a curve along the left axis. A comparison on an image should confirm that `segment` paints the same pixels there as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +39,37 @@
         return std::nullopt;
     return std::pair{ QPointF(inside->first.x, inside->first.y),
                       QPointF(inside->second.x, inside->second.y) };
+}
+
+/// Whether the painter's device does not keep its clip: an SVG generator writes each shape whole,
+/// so whatever crosses the chart's edge has to be cut before it is drawn.
+bool dropsClip(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::SVG;
+}
+
+/// The part of a filled shape inside `box`, as a shape of its own.
+QPainterPath partInside(const QPainterPath &shape, const QRectF &box)
+{
+    QPainterPath edge;
+    edge.addRect(box);
+    return shape.intersected(edge);
+}
+
+/// The outline of the segment a-b drawn `width` wide with round caps.
+QPainterPath strokeOutline(QPointF a, QPointF b, double width)
+{
+    QPainterPath line;
+    if (a == b) {
+        // A path drops a line of no length; with round caps it is a dot.
+        line.addEllipse(a, width / 2, width / 2);
+        return line;
+    }
+    line.moveTo(a);
+    line.lineTo(b);
+    return QPainterPathStroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap))
+            .createStroke(line);
 }
 
 /// Axes, arrowheads, and the letters and scale when asked for.
@@ -304,10 +336,9 @@
     }
     // A dot by the edge is cut to the chart here rather than by the painter's clip, which an
     // SVG generator does not keep: on the axis it is half a dot on every device.
-    QPainterPath round, chart;
+    QPainterPath round;
     round.addEllipse(dot);
-    chart.addRect(area);
-    painter.drawPath(round.intersected(chart));
+    painter.drawPath(partInside(round, area));
     return dot;
 }
 
@@ -316,10 +347,23 @@
     const QPointF a = map(x1, y1), b = map(x2, y2);
     if (!finite(a) || !finite(b))
         return {};
-    const double width = pen * penScale, margin = width + 1.0;
+    const double width = pen * penScale, half = width / 2, margin = width + 1.0;
     const auto visible = clipSegment(a, b, area.adjusted(-margin, -margin, margin, margin));
     if (!visible)
         return {};
+    const QRectF stroke = QRectF(visible->first, visible->second)
+                                  .normalized()
+                                  .adjusted(-half, -half, half, half);
+    if (dropsClip(painter) && !area.contains(stroke)) {
+        // The ends lie up to a margin outside, where only a clip would hide them: as with a dot
+        // by the edge, the stroke's shape is cut to the chart here.
+        const QPainterPath cut =
+                partInside(strokeOutline(visible->first, visible->second, width), area);
+        if (cut.isEmpty())
+            return {};
+        painter.fillPath(cut, ink);
+        return cut.boundingRect();
+    }
     painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawLine(visible->first, visible->second);
@@ -366,6 +410,9 @@
     const double join = 2 * penScale, skip = penScale / 4;
     QPainterPath lines, squares;
     squares.setFillRule(Qt::WindingFill);
+    // Where no clip cuts the line, a vertex by the edge moves inside with its square: a curve
+    // along an axis does not lie half a point outside the chart.
+    const bool moveInside = dropsClip(painter);
     std::optional<QPointF> last;
     bool alone = false; ///< the latest point started a line and nothing joined it yet
     const auto endLine = [&] {
@@ -373,9 +420,11 @@
             squares.addRect(*squareAt(*last));
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const QPointF centre = map(xy[2 * i], xy[2 * i + 1]);
-        if (!squareAt(centre))
+        const QPointF mapped = map(xy[2 * i], xy[2 * i + 1]);
+        const std::optional<QRectF> square = squareAt(mapped);
+        if (!square)
             continue;
+        const QPointF centre = moveInside ? square->center() : mapped;
         if (last) {
             const QPointF step = centre - *last;
             const double distance = std::hypot(step.x(), step.y());
